The execution log is meant to hold one whole line per run, even when two writers share the file. That holds today only if the system takes the line in a single write. After a short write, another writer's line can land in the middle of ours, and both entries become unreadable. Writers that append through this code should take turns for the whole line, whether they are in one process or several. A run must not hang on this: if the log stays busy for about two seconds, or its file system offers no locking, the entry should still be written as it is today.

The comment above the write says that one appending write keeps the lines of two writers apart. The loop right below it admits that this is not always so: a short write goes on at the first unwritten byte, which means a second `write()` call. Appending mode only places each call at the current end of the file. It does not reserve the space between the first call and the second, so another writer can put its bytes there.

The mutex that `append()` holds does not help here, because it belongs to one writer object. A second `ScriptExecutionLogWriter` on the same path, or a second process, never touches it. The damage is also permanent, since the log is the whole record of the runs and is never rewritten or truncated. By default the result texts are cut only at a very high limit, so lines can be large, and large lines are the likeliest to need more than one call.

Take writer A with a line of 3,000,000 bytes and writer B with a line of 200 bytes. Suppose A's first call takes 1,048,576 bytes and B writes before A's second call. Under the present lines the file holds A's first 1,048,576 bytes, then B's 200, then A's remaining 1,951,424. The first physical line is A's beginning joined to B's JSON object, the second is A's tail, and neither parses. Under the new lines A holds the file's lock, so B's attempt gives `EWOULDBLOCK`. B sleeps 10 ms and tries again until A has closed the file, and then its 200 bytes follow A's line feed.

I choose `flock()` over a process-wide mutex because a mutex would leave the case of two processes open. I also prefer it to `fcntl()` record locks: those belong to the process, so two writer objects in one program would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock()` lock belongs to the open file description, and each append opens its own. Truncating back to the old length after a short write is no alternative either, because it could remove another writer's line and it contradicts the rule that the log is never truncated.

A plain blocking `flock()` would let one suspended process stall every later run. The lock is therefore requested with `LOCK_NB` in a loop with a deadline on `steady_clock`, which changes to the wall clock do not affect. If another program holds the lock for ten seconds, the present code ignores it and writes at once. The new code retries for about two seconds and then writes anyway, so the caller still gets its entry logged. Any error other than `EINTR` or `EWOULDBLOCK`, for instance from a file system without locks, ends the attempt immediately and the write goes ahead. For that reason `lockForAppend` returns nothing and adds no new error text.

The lock is taken after the permissions are narrowed and directly before the loop, so it covers every `write()` of the line and little else. No explicit unlock is needed, because closing the descriptor when `append()` returns releases the lock, on a failed write as well as on success.

There is one cost that a caller can notice. The mutex stays held during the wait, so other threads using the same writer object queue behind it for up to that time. An append without contention gets the lock at the first attempt and never sleeps. Whether anything calls `append()` from a thread that must stay responsive still has to be checked, but two seconds is the bound for each contended append's wait. The lock is also advisory, so it orders only writers that ask for it, and anyone reading the log is unaffected.

A short write is hard to provoke in a test, but the lock is easy to observe. One test should hold `LOCK_EX` through a second descriptor, release it after about 100 ms from another thread, and check that the append succeeds only after the release. Another should keep the lock held throughout and check that the append still succeeds after roughly two seconds with its whole line in the file. A third should take the lock with `LOCK_NB` right after an append returns, which shows that the lock was released.

@@ -1,8 +1,8 @@
 /*
  * Adds one entry as a line at the end of the log file. append() holds the mutex for the whole
  * call, caps the long texts on a copy, encodes that copy, opens the file afresh, checks what it
- * opened and then writes. Encoding comes before the open, so an entry that cannot be encoded
- * creates no log file.
+ * opened, waits a bounded time for other writers of the file and then writes. Encoding comes before
+ * the open, so an entry that cannot be encoded creates no log file.
  */
 #include "vantrel/ScriptExecutionLogWriter.h"
 
@@ -12,9 +12,12 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumarel::vantrel {
@@ -58,6 +61,29 @@
             path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How long an append waits for another writer, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds lockWaitLimit {2000};
+constexpr std::chrono::milliseconds lockWaitStep {10};
+
+// Takes the file's advisory lock, which closing the file gives up again. The lock belongs to this
+// one opening of the file, so it also keeps apart two writers within one process. An entry without
+// the lock is better than no entry: when the lock cannot be had, the caller writes all the same.
+void lockForAppend(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+    // Never a blocking request, so that a writer that hangs with the lock cannot stall the run.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Anything but a lock held elsewhere, such as a file system without locks, will not pass.
+        if (errno != EWOULDBLOCK)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(lockWaitStep);
+    }
 }
 
 class FileCloser
@@ -136,7 +162,11 @@
     if ((info.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
 
-    // One appending write, so that lines of two writers on the same file do not interleave.
+    // Held until the file is closed on return, so that a line that takes more than one write is not
+    // interleaved with the line of another writer that takes the lock too.
+    lockForAppend(fd);
+
+    // One appending write as a rule, which keeps lines whole even when the lock could not be had.
     qsizetype written = 0;
     // A short write goes on at the first unwritten byte; EINTR retries with `written` unchanged.
     while (written < bytes.size()) {
